The coefficient text is what the receiver gets, while the quantised response is computed from separate numeric values. For a low-pass filter with both positive and negative taps, the tests compare the text's content at a single tap and word width. We want them to confirm that the text carries the same quantised coefficients at every tap, for word widths from 8 to 32 bits, including widths that do not fill whole hex digits.

The check just ahead of the response tests takes three characters at `3 * 40` from `HexCoeffArray()` and compares them with `HexCoeff(40)`. That pins the position of one word, but it compares one text with another text. If both were built by the same faulty conversion, they would still agree. It also says nothing about a text in which two other taps are swapped, because such a text keeps its length and its characters for tap 40.

What matters is that the receiver multiplies by the values that `truncatedCoeff` reports, since the header describes those as the coefficients after quantisation. I therefore want to read the text the way a receiver would, one word at a time, and compare the resulting numbers with `truncatedCoeff`. Calling `HexCoeff(k)` for every k would be shorter, but it would again compare text with text. Calling `coefficientWordHex` for the expected value has the same drawback, so a small decoder of its own, `wordFromHex`, gives the independent view.

The decoder takes the sign from the top bit of the whole digits, not from the nominal bit width. The header specifies two's complement over that many digits, so a 13-bit word occupies four digits and is negative when its 16-bit pattern is. With at most eight digits, the shift by `4 * hex.size()` stays at 32 or below, which fits in `std::int64_t`. The test asserts the total length before it cuts the text, so a short text fails clearly and does not make `substr` throw.

As an example, take cutoff 0.1, where tap 30 is about -0.0038. At 13 bits the scale is 4095, the word is -16 and its text is FFF0. The decoder reads 65520, subtracts 65536 and returns -16, and -16/4095 is what `truncatedCoeff(30)` should give. If the sign were extended only to 13 bits, the text would be 1FF0, which reads as 8176 and gives nearly 2. The present comparison at tap 40 uses three-digit words, so it cannot notice that error, whereas the new one fails at tap 30.

I choose widths 8, 10, 13, 16 and 32, so that words of two, three, four and eight digits occur, both with and without spare bits in the top digit. Cutoff 0.1 gives side lobes that are still negative words at 8 bits, so the sign handling is exercised at each of these widths. I compare with `EXPECT_FLOAT_EQ`, because `truncatedCoeff` returns single precision and the test divides in double before converting. The failure message names both the tap and the width, since one loop covers many combinations. The filter's interface needs no change for this.

@@ -43,6 +43,14 @@
   // There is no floor here: a sum of zero would give minus infinity, where the filter itself
   // returns -60.
   return 20.0 * std::log10(std::abs(sum));
+}
+
+// Reads one word of the hex text back as the receiver does: two's complement over all of its
+// digits, so the sign is the top bit of the first digit whatever the nominal width.
+std::int64_t wordFromHex(const std::string& hex) {
+  const std::int64_t value = std::stoll(hex, nullptr, 16);
+  const std::int64_t range = std::int64_t{1} << (4 * hex.size());
+  return value >= range / 2 ? value - range : value;
 }
 
 }  // namespace
@@ -203,6 +211,28 @@
   EXPECT_EQ(f.HexCoeffArray().substr(3 * 40, 3), f.HexCoeff(40));
 }
 
+// The receiver filters with the words in the text, and the truncated response is computed from
+// truncatedCoeff; both have to describe the same filter. At 13 bits tap 30 is about -0.0038 × 4095,
+// so its word is -16 and reads FFF0.
+TEST(CoefficientWords, ArrayTextReadsBackAsTheQuantisedTaps) {
+  const std::uint16_t widths[] = {8, 10, 13, 16, 32};
+  for (const std::uint16_t bits : widths) {
+    // Cutoff 0.1 has side lobes large enough to give negative words even at 8 bits.
+    const TDigitalFilter f = filterWith(0.1f, 135, bits);
+    const std::string text = f.HexCoeffArray();
+    const std::size_t digits = (bits + 3u) / 4u;
+    // Must stop the test on a wrong length, because the text is cut into words below.
+    ASSERT_EQ(text.size(), f.Taps() * digits) << bits;
+    const double scale = std::ldexp(1.0, bits - 1) - 1;
+    std::size_t start = 0;
+    for (int k = 0; k < f.Taps(); ++k) {
+      const std::int64_t word = wordFromHex(text.substr(start, digits));
+      EXPECT_FLOAT_EQ(f.truncatedCoeff(k), static_cast<float>(word / scale)) << "tap " << k << " at " << bits;
+      start += digits;
+    }
+  }
+}
+
 TEST(FilterResponse, LowPassShape) {
   const TDigitalFilter f = filterWith(0.25f);
   // Unity gain in the pass band, half amplitude at the cutoff (wt = 2·pi·fc),
